The checker texture switch has no effect on a goal net drawn from its permanent model, because that model always carries the plain net state. Make the switch work there too and take effect on the next draw, so texture mapping can be checked in that mode.

MakePermanentModel calls SetNetState with checker false, saves that state into the packet, sets the identity matrix and restores the defaults. The permanent branch of Render changes only the position stream of copy before attaching it to GLV_Unshadowed. The packet state in copy is therefore whatever was captured when the model was built, and sbUseCheckerTexture is not consulted on the way. The mesh writer branch probably passes the switch to SetNetState already, so the two drawing modes disagree.

Building the permanent model with the checker state would not be enough. The model is built once and kept for the run, so a later change of the switch would be missed. Writing the checker state into the permanent packet would work, but the plain state would then have to be put back when the switch goes off. glModelDup gives the frame its own packets, so the natural place for the override is copy.packets[0], and only while the switch is on. Capturing a state takes the same three steps in both places, so I move them into a small helper, CaptureNetState, which expects the caller to have called SetNetState first.

With sbUseCheckerTexture true, copy is attached today with the state captured by SetNetState(false). With the new lines it is attached with the state from SetNetState(true) and the identity matrix. With the switch false, copy keeps the state it was duplicated with, and the current state is not touched. The view, streams and index list are the same either way.

The helper ends with glSetDefaultState(true), so the checker state is not still current when RenderInvisiblePlanes runs. A test should draw with the switch off, on and off again. It should check that the attached packet's state differs only in the middle draw, and that the state of the permanent model's packet is identical throughout.

@@ -24,6 +24,15 @@
   glModelStream streams[3];
 };
 
+// Captures the net state the caller has just made current in the packet, then puts the defaults
+// back: the state is current only so that glStateSave can copy it. The identity matrix fits
+// because the positions are drawn as they stand.
+void CaptureNetState(glModelPacket& packet) {
+  glStateSave(packet.state);
+  packet.state.matrix = glGetIdentityMatrix();
+  glSetDefaultState(true);
+}
+
 }  // namespace
 
 glModel* DrawableNetMesh::MakePermanentModel(const u16* triIndices, const shortVector2* texcoords) {
@@ -46,13 +55,9 @@
   packet.primType = GLP_TriStrip;
   packet.numStreams = 3;
   packet.streams = net->streams;
-  // The state is made current only so that glStateSave can capture it in the packet; the defaults
-  // are put back afterwards. The identity matrix fits because the positions are drawn as they
-  // stand.
+  // Always the plain net: Render puts the checker texture on its frame copy when asked for.
   SetNetState(/*checker=*/false);
-  glStateSave(packet.state);
-  packet.state.matrix = glGetIdentityMatrix();
-  glSetDefaultState(true);
+  CaptureNetState(packet);
 
   net->model.numPackets = 1;
   net->model.id = 0xFFFFFFFFu;
@@ -99,6 +104,11 @@
     for (u32 s = 0; s < copy->packets[0].numStreams; ++s) {
       if (copy->packets[0].streams[s].id == GLStream_Position) copy->packets[0].streams[s].address = mpPosition;
     }
+    // The checker state goes into the frame copy too, so switching it off needs no undoing.
+    if (sbUseCheckerTexture) {
+      SetNetState(/*checker=*/true);
+      CaptureNetState(copy->packets[0]);
+    }
     glViewAttachModel(GLV_Unshadowed, copy);
   }
   RenderInvisiblePlanes();
